The message box tests cannot tell whether a box starts `alert` once or several times, because the fake `alert` keeps the arguments of its latest run only. A box that popped up twice would pass. The tests should see each recorded run, in order, and fail when a box starts `alert` more than once. They should also pin down two things that go unchecked today: a text over 255 characters reaches `alert` cut to its first 255, and the two query functions leave `alert` alone even when one is available.

The message box tests work by putting a shell script called `alert` where the box looks for it and then reading what the script wrote down. The script that `install_fake_alert` writes sends its arguments to the log with `>`, and the comment there says so openly: the redirection empties the log at each run, so it holds the latest call only. `recorded` then splits that log at the NUL bytes and returns a flat list of arguments.

That design loses the number of runs. Suppose `os::MESSAGEBOX("hello")` started `alert` twice by mistake. The first run writes `--warning` and `hello`, and the second run empties the file and writes the same two arguments. `recorded` returns `{"--warning", "hello"}`, exactly as it does after one run, so the comparison passes. A user would have to dismiss the same message twice, and no test that relies on this log would notice.

The log therefore has to keep every run. Changing `>` to `>>` is necessary but not sufficient, because two runs would then read back as one list of four arguments with no visible border. That would make the comparison fail, but it would not show a reader whether `alert` ran twice with two arguments or once with four, and a test of several boxes in a row needs that distinction.

I considered an empty entry as the border between runs. The present parser deliberately keeps an empty argument as an empty entry, so such a border could be confused with a real argument. Writing the argument count at the start of each run avoids this. The script prints `$#`, then each argument, every field ended by a NUL, and the reader takes the count and then that many fields. With two runs for `hello`, the log holds the fields `2`, `--warning`, `hello`, `2`, `--warning`, `hello`, which read back as two separate calls.

NUL remains the right separator for the reason already given in the code: it cannot occur inside an argument, so quotes, spaces and line breaks in the text stay unambiguous. A text that happens to be a number is not a problem either, since a field is read as a count only at the position where a run begins. One of the new cases uses the text `2` to pin this down.

The folder, the script and the log always belong together, yet the present tests pass them around as separate strings and repeat `file("args")` in every check. I put them in one class, `FakeAlert`, which owns its `TempFolder`, writes the script in its constructor and answers questions about the runs. `folder()` gives the path for `OnlyOnPath`, `ProgramFolder` and `WorkingFolder`, so those helpers keep working with plain strings.

The checks that an `alert` was never started must stay as strict as they are. Today they look for a missing log file, and `started()` does the same. The redirection applies to the whole group of commands in the script, so the shell opens the log before it prints anything, and even a run without arguments leaves a file behind. `calls()` asks `started()` first and returns an empty list when there is no log, so it does not depend on what `read_file` does with a missing file.

The test with the hostile texts goes through two box functions and eight texts with a single fake. With an appending log, I either compare against a growing list or clear the record after each text. I prefer clearing it, because a failure message then shows only the run for the text in question, and one failure does not spoil the comparisons that follow. `forget()` removes the log file for this purpose, which also means that a box which fails to start `alert` leaves an empty record instead of the arguments of the previous text.

Most checks expect a single run with an option and a text, so a small function, `one_call`, builds that expected value. It keeps the nested vectors out of the assertions, where braces around two string literals are easy to get wrong in C++. The comparison covers the number of runs, the number of arguments and their contents at once, so every check that used the flat list becomes stricter and none is weakened.

A new case shows four boxes in a row: `first` twice, then `2` as an error, then a text with a line feed. The expected record is four calls in that order. The repeated `first` matters most, because under the present log it cannot be told apart from a single box. The order relies on each box function waiting for `alert` before it returns, which the hostile text test already relies on when it reads the log straight after the call.

The length limit deserves its own case. The hostile text test only asserts that its own texts fit in 255 characters, so it avoids the cut instead of testing it. Both box functions take a `SHORTSTRING`, whose `assign` keeps the first 255 characters of a longer text. With 254 times `a` followed by `z`, the text is exactly 255 characters long and must arrive whole. With `lost` appended it is 259 characters long, and `alert` must still receive the same 255, ending in `z`. I leave the standard output fallback out of this case, because how the added line feed behaves at full length would have to be checked first.

The query test claims in its name that queries wait for nothing, but its two checks look only at standard output. If a query opened a box as well as writing its line, they would still pass. I place one fake beside the program and another on `PATH`, the two places where a box looks, and require that neither has started after both queries. A query that started `alert` without waiting could escape this check, but one that opened a box and waited for it is caught, and that is the behaviour the name rules out.

The tests of the search order keep their meaning. The relative program folder test still sets `STARTFOLDER()` to the folder of the first fake, enters the folder of the second and expects only the first to run. The fakes are declared before `WorkingFolder`, so the process still leaves the temporary folder before that folder is removed, which the comment about destruction order requires.

The one new assumption about the program is that a box starts `alert` exactly once when that run succeeds. The box code probably already does this, since it waits for `alert` and does not go on to the one on `PATH` after the one beside the program has run. The fake ends with the status of its last `printf`, so it reports success as before and gives the box no new reason to try again.

@@ -87,24 +87,60 @@
   return read_file(path);
 }
 
-// A fake alert that records its arguments, separated by NUL bytes, in `log`.
-void install_fake_alert(const std::string& folder, const std::string& log) {
-  // NUL cannot occur inside an argument, so this separator keeps spaces, quotes and line breaks in
-  // the text unambiguous. The redirection empties the log at each run, so it holds the latest call
-  // only.
-  write_file(folder + "/alert",
-             "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\000' \"$a\"; done > '" + log + "'\n", true);
-}
-
-// Every argument ends with a NUL, so "a\0b\0" gives {"a", "b"}. An empty argument is kept as an
-// empty entry, and anything after the last NUL is dropped.
-std::vector<std::string> recorded(const std::string& log) {
-  std::vector<std::string> args;
-  const std::string text = read_file(log);
-  size_t start = 0;
-  for (size_t end; (end = text.find('\0', start)) != std::string::npos; start = end + 1)
-    args.push_back(text.substr(start, end - start));
-  return args;
+// The arguments of one run of alert, without the program's own name.
+using AlertCall = std::vector<std::string>;
+
+// A fake alert in a folder of its own. It records every run until told to forget them.
+class FakeAlert {
+ public:
+  // A run appends its argument count and then its arguments, each ended by a NUL. NUL cannot occur
+  // inside an argument, so this keeps spaces, quotes and line breaks in the text unambiguous. The
+  // count shows where one run ends and the next begins.
+  FakeAlert() {
+    write_file(folder_.file("alert"),
+               "#!/bin/sh\n{ printf '%s\\000' \"$#\"; for a in \"$@\"; do printf '%s\\000' \"$a\"; done; } >> '" +
+                   log() + "'\n",
+               true);
+  }
+
+  const std::string& folder() const { return folder_.path(); }
+  // The script opens its log before anything else, so without a log it has not run.
+  bool started() const { return file_exists(log()); }
+  void forget() { std::remove(log().c_str()); }
+
+  // The recorded runs, oldest first.
+  std::vector<AlertCall> calls() const {
+    std::vector<AlertCall> runs;
+    if (!started()) return runs;
+    const std::vector<std::string> entries = fields(read_file(log()));
+    for (size_t i = 0; i < entries.size();) {
+      const size_t end = i + 1 + std::stoul(entries[i]);
+      AlertCall run;
+      for (++i; i < end && i < entries.size(); ++i) run.push_back(entries[i]);
+      runs.push_back(run);
+    }
+    return runs;
+  }
+
+ private:
+  std::string log() const { return folder_.file("args"); }
+
+  // Every field ends with a NUL, so "a\0b\0" gives {"a", "b"}. An empty field is kept as an empty
+  // entry, and anything after the last NUL is dropped.
+  static std::vector<std::string> fields(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\0', start)) != std::string::npos; start = end + 1)
+      parts.push_back(text.substr(start, end - start));
+    return parts;
+  }
+
+  TempFolder folder_;
+};
+
+// The record of an alert that ran once, with this option and this text.
+std::vector<AlertCall> one_call(const std::string& appearance, const std::string& text) {
+  return {AlertCall{appearance, text}};
 }
 
 // PATH holds only the given folder (plus the system's, for /bin/sh).
@@ -119,9 +155,9 @@
 };
 
 TEST(MessageBox, HostileTextReachesAlertAsOneLiteralArgument) {
-  TempFolder fake, marks, program;
-  install_fake_alert(fake.path(), fake.file("args"));
-  OnlyOnPath path(fake.path());
+  FakeAlert alert;
+  TempFolder marks, program;
+  OnlyOnPath path(alert.folder());
   ProgramFolder mine(program.path());  // no alert next to the program
   const std::string m = marks.path();
   // Each text alone would run its command if it ever reached a shell.
@@ -147,10 +183,12 @@
       ASSERT_LE(text.size(), 255u);
       const std::string out = captured_stdout([&] { box.show(text); });
       EXPECT_EQ(out, "") << "the box was shown, nothing falls back";
-      // Exactly two arguments must arrive, with the text unsplit and unexpanded. The log is read
-      // as soon as the box function returns, so this also relies on that function waiting for
-      // alert to finish.
-      EXPECT_EQ(recorded(fake.file("args")), (std::vector<std::string>{box.appearance, text}));
+      // Alert must run once and get exactly two arguments, with the text unsplit and unexpanded.
+      // The log is read as soon as the box function returns, so this also relies on that function
+      // waiting for alert to finish.
+      EXPECT_EQ(alert.calls(), one_call(box.appearance, text));
+      // The next text starts with an empty record, so a failure shows the runs of one text only.
+      alert.forget();
     }
   // The marks live in their own folder and are checked after all boxes have run, so one command
   // run by either function is enough to fail here.
@@ -159,62 +197,92 @@
 }
 
 TEST(MessageBox, CarriageReturnsAreLeftOut) {
-  TempFolder fake, program;
-  install_fake_alert(fake.path(), fake.file("args"));
-  OnlyOnPath path(fake.path());
+  FakeAlert alert;
+  TempFolder program;
+  OnlyOnPath path(alert.folder());
   ProgramFolder mine(program.path());
   os::MESSAGEBOX("first\r\nsecond\r");
   // Only the carriage returns go; the line feed between the words stays inside the single
   // argument.
-  EXPECT_EQ(recorded(fake.file("args")), (std::vector<std::string>{"--warning", "first\nsecond"}));
+  EXPECT_EQ(alert.calls(), one_call("--warning", "first\nsecond"));
+}
+
+TEST(MessageBox, EveryBoxStartsAlertOnceAndInTurn) {
+  FakeAlert alert;
+  TempFolder program;
+  OnlyOnPath path(alert.folder());
+  ProgramFolder mine(program.path());
+  // The same text twice must give two runs, and a text that is a number must not be taken for the
+  // argument count in the log.
+  os::MESSAGEBOX("first");
+  os::MESSAGEBOX("first");
+  os::MESSAGEBOXERROR("2");
+  os::MESSAGEBOX("last\nline");
+  const std::vector<AlertCall> expected = {
+      AlertCall{"--warning", "first"},
+      AlertCall{"--warning", "first"},
+      AlertCall{"--stop", "2"},
+      AlertCall{"--warning", "last\nline"},
+  };
+  EXPECT_EQ(alert.calls(), expected);
+}
+
+TEST(MessageBox, ALongTextReachesAlertCutToAShortString) {
+  FakeAlert alert;
+  TempFolder program;
+  OnlyOnPath path(alert.folder());
+  ProgramFolder mine(program.path());
+  // The "z" is the last character that fits, so its arrival shows that the cut is not early.
+  const std::string kept = std::string(254, 'a') + "z";
+  ASSERT_EQ(kept.size(), static_cast<size_t>(os::SHORTSTRING::CAPACITY));
+  os::MESSAGEBOX(kept);
+  EXPECT_EQ(alert.calls(), one_call("--warning", kept));
+  alert.forget();
+  os::MESSAGEBOX(kept + "lost");
+  EXPECT_EQ(alert.calls(), one_call("--warning", kept));
+  alert.forget();
+  os::MESSAGEBOXERROR(kept + "lost");
+  EXPECT_EQ(alert.calls(), one_call("--stop", kept));
 }
 
 TEST(MessageBox, TheAlertNextToTheProgramComesBeforePath) {
-  TempFolder beside, onpath;
-  install_fake_alert(beside.path(), beside.file("args"));
-  install_fake_alert(onpath.path(), onpath.file("args"));
-  OnlyOnPath path(onpath.path());
-  ProgramFolder mine(beside.path());
+  FakeAlert beside, onpath;
+  OnlyOnPath path(onpath.folder());
+  ProgramFolder mine(beside.folder());
   os::MESSAGEBOX("hello");
-  EXPECT_EQ(recorded(beside.file("args")), (std::vector<std::string>{"--warning", "hello"}));
-  // Each fake writes to its own log, so a missing file proves that the one on PATH was never
-  // started.
-  EXPECT_FALSE(file_exists(onpath.file("args")));
+  EXPECT_EQ(beside.calls(), one_call("--warning", "hello"));
+  // Each fake writes to its own log, so the run of the first cannot hide a run of the second.
+  EXPECT_FALSE(onpath.started());
 }
 
 TEST(MessageBox, WithNoProgramFolderTheCurrentFolderIsNotSearched) {
-  TempFolder here, onpath;
-  install_fake_alert(here.path(), here.file("args"));
-  install_fake_alert(onpath.path(), onpath.file("args"));
-  OnlyOnPath path(onpath.path());
+  FakeAlert here, onpath;
+  OnlyOnPath path(onpath.folder());
   ProgramFolder mine("");
   // Declared last, so it is destroyed first and the process leaves the temporary folder before
   // that folder's own object goes.
-  WorkingFolder cwd(here.path());
+  WorkingFolder cwd(here.folder());
   os::MESSAGEBOX("hello");
-  EXPECT_FALSE(file_exists(here.file("args"))) << "an alert planted in the current folder ran";
-  EXPECT_EQ(recorded(onpath.file("args")), (std::vector<std::string>{"--warning", "hello"}));
+  EXPECT_FALSE(here.started()) << "an alert planted in the current folder ran";
+  EXPECT_EQ(onpath.calls(), one_call("--warning", "hello"));
 }
 
 TEST(MessageBox, ARelativeProgramFolderIsTakenFromTheStartFolder) {
-  TempFolder start, later, onpath;
-  install_fake_alert(start.path(), start.file("args"));
-  install_fake_alert(later.path(), later.file("args"));
-  install_fake_alert(onpath.path(), onpath.file("args"));
-  OnlyOnPath path(onpath.path());
+  FakeAlert start, later, onpath;
+  OnlyOnPath path(onpath.folder());
   ProgramFolder mine(".");  // started as ./vtest
   // This is a copy, because STARTFOLDER gives access to the stored value itself and the next line
   // overwrites it.
   const std::string saved = os::detail::STARTFOLDER();
-  os::detail::STARTFOLDER() = start.path();
-  WorkingFolder cwd(later.path());  // the program has since changed folder
+  os::detail::STARTFOLDER() = start.folder();
+  WorkingFolder cwd(later.folder());  // the program has since changed folder
   os::MESSAGEBOX("hello");
   // Restored before the checks, so later tests see the real start folder whatever the outcome
   // here.
   os::detail::STARTFOLDER() = saved;
-  EXPECT_EQ(recorded(start.file("args")), (std::vector<std::string>{"--warning", "hello"}));
-  EXPECT_FALSE(file_exists(later.file("args"))) << "the alert of the folder now current ran";
-  EXPECT_FALSE(file_exists(onpath.file("args")));
+  EXPECT_EQ(start.calls(), one_call("--warning", "hello"));
+  EXPECT_FALSE(later.started()) << "the alert of the folder now current ran";
+  EXPECT_FALSE(onpath.started());
 }
 
 TEST(MessageBox, WithoutAnAlertTheTextGoesToStandardOutputAsGiven) {
@@ -231,8 +299,15 @@
 }
 
 TEST(MessageBox, QueriesWriteOneLineAndWaitForNothing) {
+  // Both places where a box looks for alert hold one, so a query that opened a box and waited for
+  // it would leave a record.
+  FakeAlert beside, onpath;
+  OnlyOnPath path(onpath.folder());
+  ProgramFolder mine(beside.folder());
   EXPECT_EQ(captured_stdout([] { os::MESSAGEBOXQUERY("Delete", "all files?"); }), "Delete: all files?\n");
   EXPECT_EQ(captured_stdout([] { os::MESSAGEBOXQUERYWARN("Warn", "x"); }), "Warn: x\n");
+  EXPECT_FALSE(beside.started()) << "a query opened a box";
+  EXPECT_FALSE(onpath.started()) << "a query opened a box";
 }
 
 TEST(AlertProgram, WithoutADisplayWritesTheTextLiterallyToStandardError) {
